The actor settings tests stop at the first reading of an INI file. Nothing checks that a file completed with defaults gives the same values in the next run, that it then stays as it is, or that corrected values come out the same again. The wrong-value cases mostly lie far outside their ranges, so a limit that is off by one could slip through. Please cover the second run, the values exactly at their limits and the values just past them. Starting a new run between cases should also be done in one consistent way, without weakening any existing check.

An actor's INI file outlives the run that creates or completes it. The first run fills in missing keys, and later runs read what the first one left behind. The present cases write a text, ask `GetActorSettings` for the object and check that one reading. A mistake in the text that is written back would therefore only hurt from the second run on, where no case compares the values.

Reading a file again within one test needs two caches cleared. `CZephActorSettings` keeps its objects by name, and `CWexIniFileSystem` keeps the parsed files until `DeleteInstance`. The loops over `ActorDefName` values and over wrong values each spell this out as a reset, a write and a `DeleteInstance` call, while the loop over actor file names clears only the settings objects. If I add second-run checks by copying those steps, one of the copies will sooner or later miss a cache and read stale data.

So I first give the fixture two small helpers. `StartNextRun` clears both caches and leaves the files on disk. `KadroSettingsOf` starts a new run, writes the given text as Kadro.ini and returns the settings read from it. I keep them in the `ActorSettings` fixture, because only its cases need them.

The helper changes the order of the steps slightly: the parsed files go before the new text is written, not after. That is the safer order. `DeleteInstance` writes out whatever the parsed files still hold back, so with the text written afterwards, nothing from the previous case can land on top of it. For the existing cases the outcome is the same, since both caches are empty when the settings are requested.

The lifetime of the returned reference needs care. The reset discards the settings objects, so a reference from `KadroSettingsOf` must not be used once the next run has started. Wherever I compare two runs, I copy the values out first. `NumbersOf` does this for a selection of float settings and returns them as a vector, which the test framework can compare and print.

The main new case starts from a partial file with `ActorScale=2.5`, an empty `ActorDescription`, `ActorRotationSpeedY=90` and one particle type that sets only `MaxNr=7`. The first run completes this file. I record the numbers and the completed text, start the next run and read again. The numbers must match, the particle type must have 5 as `MinNr` and 7 as `MaxNr`, and the description must be the default text.

`ActorRotationSpeedY` is a useful value here, because the file holds degrees per second and the getter returns radians per second. With 90 in the file, both runs should give about 1.5708. If the converted number were ever written back, the second run would read 1.5708 as degrees and return roughly 0.0274. A single reading can show a correct object, but it takes the second one to show that the file still means the same.

The same case also compares the whole file text and the error log before and after the second reading. By then the keys are present, so there should be nothing to add and nothing to complain about. Comparing the complete text is stricter than looking up a few keys, because it also catches a value rewritten in another form or a key added twice.

For wrong values I run each case's check a second time in a new run. Take `ActorScale=20`. The first run gives 10 and reports the setting. I don't want to pin down whether the file then still says 20 or has been corrected, because either way the next run should arrive at 10. For the same reason I ask for the report only in the first run: a corrected file would rightly produce none in the second.

The existing out-of-range inputs are mostly extreme, such as 100000000 particle types or a `MaxNr` of 2147483647. They prove that a check exists but not where it sits. An implementation that accepted 65 particle types would still reject 100000000 and pass. I therefore add 65 types, which must become 0, sound type 4, which must become 0, a `MaxNr` of 257, which must become 256, and a `MinNr` of -1, which must become 0. The expected reports are parts of the messages that the existing cases already look for.

The other side of each limit needs a case as well, otherwise a check that is too strict would go unnoticed. A separate test takes a scale of 10, sound types of 3, 64 particle types, and a particle type with `MinNr=0`, `MaxNr=256` and `MaxVelocity=1000`. It also covers minimums equal to their maximums, because the reports say "should be <=". Each of these must be kept as written in the file, and the error log must not grow.

I keep this separate from the table of wrong values because the two make opposite demands on the log. A shared table would need an empty report to stand for "no report", and searching for an empty string always succeeds, so such a case would prove nothing. Comparing the full log text before and after is simple and strict.

The test of the shared object already changes the scale in the file from 3 to 4 and expects 3 for the rest of the run. It leaves open whether the change ever counts. I add the next run at its end, where the scale must be 4. The old pointer isn't used after that, since the reset has discarded the object behind it.

The loop over actor file names now uses `StartNextRun` too, so its cases no longer share parsed files. Its expected INI names don't depend on file contents and stay as they are. The change adds no include, and the existing expectations remain, with the body name check only reading through the new helper.

@@ -39,6 +39,22 @@
     std::string KadroValue(const std::string& a_Section, const std::string& a_Key) const
     {
         return IniValue(m_Game, "Actors/Kadro.ini", a_Section, a_Key);
+    }
+
+    // Forgets the settings objects and the parsed INI files, as a new run of the game does, and
+    // keeps the files on disk. Settings objects asked for earlier are gone after it.
+    static void StartNextRun()
+    {
+        CZephActorSettings::ResetForTests();
+        CWexIniFileSystem::DeleteInstance();
+    }
+
+    // The settings that a new run reads from a Kadro.ini with this text.
+    const CZephActorSettings& KadroSettingsOf(const std::string& a_Ini) const
+    {
+        StartNextRun();
+        m_Game.WriteFile("Actors/Kadro.ini", a_Ini);
+        return *CZephActorSettings::GetActorSettings("Kadro.act");
     }
 };
 
@@ -106,6 +122,39 @@
     EXPECT_EQ(KadroValue("Actor", "ActorScale"), "2.5") << "values read stay as written";
 }
 
+// Some numbers of a settings object in a fixed order, copied so that they can be compared with
+// those of a later run, when the object itself is gone.
+std::vector<float> NumbersOf(const CZephActorSettings& a_S)
+{
+    return {a_S.GetActorScale(),          a_S.GetActorMaxDamage(),
+            a_S.GetActorInitialRotationX(), a_S.GetActorRotationSpeedY(),
+            a_S.GetAnimateColorTimeSeconds(), a_S.GetExplodeParticleFallSoundDelaySeconds(),
+            a_S.GetParticleGravity(),     a_S.GetParticleElasticity()};
+}
+
+TEST_F(ActorSettings, TheNextRunReadsTheCompletedFileWithTheSameResult)
+{
+    const std::string ini = "[Actor]\nActorScale=2.5\nActorDescription=\nActorRotationSpeedY=90\n"
+                            "ActorNrParticleTypes=1\n[ParticleType1]\nMaxNr=7\n";
+    const std::vector<float> numbers = NumbersOf(KadroSettingsOf(ini));
+    const std::string completed = m_Game.ReadFile("Actors/Kadro.ini").value_or("");
+    EXPECT_NE(completed, ini) << "the first run adds what is missing";
+    const std::string logBefore = ErrorLog();
+
+    StartNextRun();
+    const CZephActorSettings* settings = CZephActorSettings::GetActorSettings("Kadro.act");
+    // The rotation speed would differ here if radians had been written into the file.
+    EXPECT_EQ(NumbersOf(*settings), numbers);
+    EXPECT_EQ(settings->GetDescription(), "Enter a meaningful description here");
+    ASSERT_EQ(settings->GetParticleTypeCount(), 1);
+    EXPECT_EQ(settings->GetParticleType(0).GetActorDefName(), "particle.act");
+    EXPECT_EQ(settings->GetParticleType(0).GetMinNr(), 5);
+    EXPECT_EQ(settings->GetParticleType(0).GetMaxNr(), 7);
+    // The keys are all there by now, so the second run has nothing to write and nothing to report.
+    EXPECT_EQ(m_Game.ReadFile("Actors/Kadro.ini").value_or(""), completed);
+    EXPECT_EQ(ErrorLog(), logBefore);
+}
+
 TEST_F(ActorSettings, TheBodyIsTheNamePartOfActorDefNameAsActorFile)
 {
     // Drive, folders and extension are dropped and ".act" is added, so "models\Body.mdl" and
@@ -119,14 +168,9 @@
     };
     for (const auto& [value, actorDefName] : cases)
     {
-        // Both caches have to go between cases: the settings objects here, and the INI layer's
-        // instance after the file is written. Otherwise a case could still see the value of the
-        // one before.
-        CZephActorSettings::ResetForTests();
-        m_Game.WriteFile("Actors/Kadro.ini", "[Actor]\nActorDefName=" + value + "\n");
-        CWexIniFileSystem::DeleteInstance();
-        EXPECT_EQ(CZephActorSettings::GetActorSettings("Kadro.act")->GetActorDefName(), actorDefName)
-            << value;
+        // Each case is a run of its own. Otherwise it could still see the value of the one before.
+        const CZephActorSettings& settings = KadroSettingsOf("[Actor]\nActorDefName=" + value + "\n");
+        EXPECT_EQ(settings.GetActorDefName(), actorDefName) << value;
     }
 }
 
@@ -184,17 +228,72 @@
         {"[Actor]\nActorScale=big\n",
          [](const CZephActorSettings& a_S) { EXPECT_EQ(a_S.GetActorScale(), 1.0f); },
          "Invalid floating point number for setting ActorScale"},
+        // The first values past a limit, which show where exactly the range ends.
+        {"[Actor]\nActorNrParticleTypes=65\n",
+         [](const CZephActorSettings& a_S) { EXPECT_EQ(a_S.GetParticleTypeCount(), 0); },
+         "ActorNrParticleTypes out of range (0..64)"},
+        {"[Explosion]\nExplodeExtraSoundType=4\n",
+         [](const CZephActorSettings& a_S) { EXPECT_EQ(a_S.GetExplodeExtraSoundType(), 0); },
+         "ExplodeExtraSoundType out of range (0..3)"},
+        {"[Actor]\nActorNrParticleTypes=1\n[ParticleType1]\nMaxNr=257\n",
+         [](const CZephActorSettings& a_S) { EXPECT_EQ(a_S.GetParticleType(0).GetMaxNr(), 256); },
+         "MaxNr out of range (0..256) in section ParticleType1"},
+        {"[Actor]\nActorNrParticleTypes=1\n[ParticleType1]\nMinNr=-1\n",
+         [](const CZephActorSettings& a_S) { EXPECT_EQ(a_S.GetParticleType(0).GetMinNr(), 0); },
+         "MinNr out of range (0..256) in section ParticleType1"},
     };
     for (const SCase& test : cases)
     {
-        CZephActorSettings::ResetForTests();
-        m_Game.WriteFile("Actors/Kadro.ini", test.Ini);
-        CWexIniFileSystem::DeleteInstance();
+        SCOPED_TRACE(test.Ini);
         // The log keeps growing over the cases. Searching from its earlier length makes sure that
         // the report comes from this case and not from one before.
         const std::string logBefore = ErrorLog();
+        test.Check(KadroSettingsOf(test.Ini));
+        EXPECT_NE(ErrorLog().find(test.Report, logBefore.size()), std::string::npos) << test.Ini;
+        // The next run comes to the same values, whether the file was corrected or not. A
+        // corrected file needs no report, so none is asked for here.
+        StartNextRun();
         test.Check(*CZephActorSettings::GetActorSettings("Kadro.act"));
-        EXPECT_NE(ErrorLog().find(test.Report, logBefore.size()), std::string::npos) << test.Ini;
+    }
+}
+
+TEST_F(ActorSettings, ValuesAtTheirLimitsAreTakenWithoutAReport)
+{
+    struct SCase
+    {
+        const char* Ini;
+        std::function<void(const CZephActorSettings&)> Check;
+    };
+    // The limits belong to the ranges, and a minimum may equal its maximum.
+    const std::vector<SCase> cases = {
+        {"[Actor]\nActorScale=10\n",
+         [](const CZephActorSettings& a_S) { EXPECT_EQ(a_S.GetActorScale(), 10.0f); }},
+        {"[Actor]\nActorMinDamage=50\nActorMaxDamage=50\n",
+         [](const CZephActorSettings& a_S) { EXPECT_EQ(a_S.GetActorMinDamage(), 50.0f); }},
+        {"[Particle]\nParticleMinLifeTimeSeconds=4\nParticleMaxLifeTimeSeconds=4\n",
+         [](const CZephActorSettings& a_S) { EXPECT_EQ(a_S.GetParticleMinLifeTimeSeconds(), 4.0f); }},
+        {"[Explosion]\nExplodeParticleFallSoundType=3\nExplodeExtraSoundType=3\n",
+         [](const CZephActorSettings& a_S)
+         {
+             EXPECT_EQ(a_S.GetExplodeParticleFallSoundType(), 3);
+             EXPECT_EQ(a_S.GetExplodeExtraSoundType(), 3);
+         }},
+        {"[Actor]\nActorNrParticleTypes=64\n",
+         [](const CZephActorSettings& a_S) { EXPECT_EQ(a_S.GetParticleTypeCount(), 64); }},
+        {"[Actor]\nActorNrParticleTypes=1\n[ParticleType1]\nMinNr=0\nMaxNr=256\nMaxVelocity=1000\n",
+         [](const CZephActorSettings& a_S)
+         {
+             EXPECT_EQ(a_S.GetParticleType(0).GetMinNr(), 0);
+             EXPECT_EQ(a_S.GetParticleType(0).GetMaxNr(), 256);
+             EXPECT_EQ(a_S.GetParticleType(0).GetMaxVelocity(), 1000.0f);
+         }},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.Ini);
+        const std::string logBefore = ErrorLog();
+        test.Check(KadroSettingsOf(test.Ini));
+        EXPECT_EQ(ErrorLog(), logBefore);
     }
 }
 
@@ -241,6 +340,10 @@
         EXPECT_EQ(CZephActorSettings::GetActorSettings(name), settings) << name;
     EXPECT_EQ(settings->GetActorScale(), 3.0f) << "read once per run";
     EXPECT_NE(CZephActorSettings::GetActorSettings("Other.act"), settings);
+    // The changed file counts from the next run on. The old object is gone then, so its pointer
+    // isn't used any more.
+    StartNextRun();
+    EXPECT_EQ(CZephActorSettings::GetActorSettings("Kadro.act")->GetActorScale(), 4.0f);
 }
 
 TEST_F(ActorSettings, TheCacheIsMadeOncePerRun)
@@ -312,7 +415,7 @@
     };
     for (const SCase& test : cases)
     {
-        CZephActorSettings::ResetForTests();
+        StartNextRun();
         EXPECT_EQ(CZephActorSettings::GetActorSettings(test.ActorFile)->GetIniFileName(), test.IniFile)
             << test.ActorFile;
     }
